The test for a job whose line another station corrects takes three ways of reading the job again in one session, and deletes the line once, after the last way. A line that displays correctly but is refused on delete after retyping the job number, or after choosing Jobs again while it is in front, would go unnoticed. Cover deleting the corrected line directly after each of those two ways, in a freshly started program. Also check that the earlier end time is still displayed until the job is entered again, so the test proves that re-entry brings the correction in. Keep the existing checks.

The existing test walks through a table of three ways to read job 1004 again: typing its number with Enter, choosing the Jobs item again, and choosing it after another item. Before each way the other station corrects the line's end time, and afterwards the labels are compared with the new values. Only when the loop is over does the test press Alt+D, answer Yes, expect exactly one prompt and expect the row to be gone from JOB.

That order hides something. The delete follows the third way, so it proves that the view holds a current line after DEPTS and then JOB are chosen. It says nothing about what the view holds after the first or the second way, because by the time of the delete the line has been read again.

This matters because a line on screen and a line used for a delete can be two different things in a view. As the store's interface describes it, `LabourLineStore::remove` takes the line as its view showed it and does not delete a line that another station has changed since. A view could refresh its labels from the database yet keep an older copy for that comparison. The labels would then look right while the delete is refused.

Take the first way with its values. The line ends at 14:00 and the other station makes it 14:50. Suppose typing 1004 with Enter updated `lblEndTime` to 14:50 but left the held line at 14:00. The present test sees 14:50 and continues through the corrections to 15:10 and 15:30, and the third way then replaces the held line. Alt+D succeeds and the test passes despite the fault. In a test that deletes straight after the number is typed, the delete would be refused, the row with that ID would still be counted, and the check for 0 would fail.

So I want two further tests, one for the number typed again and one for the Jobs item chosen while it is already in front. Each starts with its own program, because a deleted line cannot serve a second way. I leave out a separate test for the third way, since the existing delete comes directly after it.

The alternative that the code suggests is to move the delete into the loop. That does not work with one line: after the first delete there is nothing for the other station to correct. Reaching for a different line on each round would need more knowledge of the sample shop, and the failure of one round would spoil the next. Splitting the loop entirely into separate tests would lose the present check that three corrections in a row are each picked up by the same open view, so the loop stays.

The second gap is in the loop itself. It corrects the line and immediately reads the job again, without looking at the label in between. If the view picked up the correction by some other means, the test would still pass and would say nothing about re-entry. I therefore compare `lblEndTime` with the previously read end just before `r.again()`. The variable `before` starts at 14:00 and takes `r.end` after each way, so the three rounds expect 14:00, 14:50 and 15:10 at that point. This should hold in the program as it stands, because the correction is saved through a separate connection and the view has been given no key or click since.

To keep the new tests from copying the old one, the shared steps go into the fixture. Typing 1004 with Enter becomes `enterJob1004`, used when the view opens, in the first row of the table and in the new test. The query for the line's ID becomes `secondLineId`, and the Alt+D sequence with its two expectations becomes `deleteLineShown`. The SQL, the key presses and the expected values are carried over as they are, so the existing test still checks all that it checks now.

The sequence common to both new tests is `deleteAfter`, which takes the way of reading the job again as a `std::function<void()>`, the same type the table already uses for `again`. I considered an enumeration with a switch, but the table's lambdas already express the ways well, and a second description of them would only have to be kept in step. Value-parameterised tests are also possible, but for two cases the named tests are shorter and say in their names what failed.

Inside `deleteAfter` the order of the checks matters. It first asserts that the view opens and that the line reached ends at 14:00, so a wrong starting line stops the test before anything is corrected. After the correction and the re-entry it expects 14:50 and an empty list of prompts. Only then does it delete. The empty list is needed for the later count: exactly one prompt must mean the delete question and nothing left over from the re-entry.

`correctEndAsStationB` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. `deleteAfter` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the loop does, so that a failed save does not lead to misleading label failures. `deleteLineShown` has only non-fatal expectations and is always the last step, so it needs no such wrapping.

What the tests should pin down is modest: the corrected end is displayed after re-entry, the delete asks one question, and the row is gone. I do not test a delete attempted without re-entering the job, because that depends on how the view words and offers the refusal, which would have to be checked in the view first. Correcting the line through the view's own boxes is likewise a separate subject. The production code needs no change for any of this.

@@ -27,6 +27,13 @@
     // Another station's connection to the shop's data file.
     std::unique_ptr<db::Database> station() { return db::Database::open(path(QStringLiteral("data/hvdata.mdb"))); }
 
+    // Job 1004 typed where the focus is (the job box), with Enter.
+    static void enterJob1004()
+    {
+        WidgetDriver::typeHere(QStringLiteral("1004"));
+        WidgetDriver::press(Qt::Key_Return);
+    }
+
     // Data Files - Jobs, job 1004 typed into its job box as the view opens,
     // and its second line reached with Page Down.
     viewkit::HostedView *secondLineOf1004()
@@ -35,10 +42,16 @@
         viewkit::HostedView *lines = choose(QStringLiteral("JOB"));
         if (!lines)
             return nullptr;
-        WidgetDriver::typeHere(QStringLiteral("1004"));
-        WidgetDriver::press(Qt::Key_Return);
+        enterJob1004();
         WidgetDriver::press(Qt::Key_PageDown);
         return lines;
+    }
+
+    // The JOB.ID of that second line.
+    qint64 secondLineId()
+    {
+        return station()->scalar(QStringLiteral("SELECT ID FROM JOB WHERE JOB = '00001004' AND EMPLID = '03' "
+                                                "AND SUBSTR(LOGINTIME, 12, 5) = '13:00'")).toLongLong();
     }
 
     // The other station corrects the line's end time through the store.
@@ -53,6 +66,30 @@
         const Outcome o = store.save(*checkedJobNumber(QStringLiteral("00001004")).number, changed, was, shop::dosContext());
         ASSERT_TRUE(o.ok()) << o.message().toStdString();
     }
+
+    // The line shown is the line deleted: one question, and nothing is refused.
+    void deleteLineShown(qint64 id)
+    {
+        m_prompter.answer(Prompter::Answer::Yes);
+        WidgetDriver::press(Qt::Key_D, Qt::AltModifier);
+        EXPECT_EQ(m_prompter.asked().size(), 1) << m_prompter.messages().join('|').toStdString();
+        EXPECT_EQ(station()->scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE ID = ?"), {id}).toInt(), 0);
+    }
+
+    // The second line corrected by the other station, the job entered again
+    // in one way alone, and the line deleted straight after it.
+    void deleteAfter(const std::function<void()> &again)
+    {
+        viewkit::HostedView *lines = secondLineOf1004();
+        ASSERT_TRUE(lines);
+        ASSERT_EQ(WidgetDriver::label(lines, QStringLiteral("lblEndTime")).toStdString(), "14:00");
+        const qint64 id = secondLineId();
+        ASSERT_NO_FATAL_FAILURE(correctEndAsStationB(id, QStringLiteral("14:50"), QStringLiteral("01:50")));
+        again();
+        EXPECT_EQ(WidgetDriver::label(lines, QStringLiteral("lblEndTime")).toStdString(), "14:50");
+        EXPECT_TRUE(m_prompter.asked().isEmpty()) << m_prompter.messages().join('|').toStdString();
+        deleteLineShown(id);
+    }
 };
 
 TEST_F(LinesAsTheyStand, TheJobEnteredAgainShowsItsLinesAsTheyStand)
@@ -62,12 +99,7 @@
         std::function<void()> again;
         const char *end, *elapsed;
     } roads[] = {
-        {"its number typed again with Enter",
-         [] {
-             WidgetDriver::typeHere(QStringLiteral("1004"));
-             WidgetDriver::press(Qt::Key_Return);
-         },
-         "14:50", "01:50"},
+        {"its number typed again with Enter", [] { enterJob1004(); }, "14:50", "01:50"},
         {"the Jobs item chosen again", [this] { choose(QStringLiteral("JOB")); }, "15:10", "02:10"},
         {"the Jobs item chosen after another", [this] {
              choose(QStringLiteral("DEPTS"));
@@ -81,12 +113,15 @@
     ASSERT_TRUE(jobBox);
     ASSERT_EQ(WidgetDriver::label(lines, QStringLiteral("lblEmplID")), QStringLiteral("03"));
     ASSERT_EQ(WidgetDriver::label(lines, QStringLiteral("lblEndTime")), QStringLiteral("14:00"));
-    const qint64 id = station()->scalar(QStringLiteral("SELECT ID FROM JOB WHERE JOB = '00001004' AND EMPLID = '03' "
-                                                       "AND SUBSTR(LOGINTIME, 12, 5) = '13:00'")).toLongLong();
+    const qint64 id = secondLineId();
+    const char *before = "14:00"; // the end time as the view last read it
     for (const auto &r : roads) {
         SCOPED_TRACE(r.name);
         ASSERT_NO_FATAL_FAILURE(correctEndAsStationB(id, QString::fromLatin1(r.end), QString::fromLatin1(r.elapsed)));
+        EXPECT_EQ(WidgetDriver::label(lines, QStringLiteral("lblEndTime")).toStdString(), before)
+            << "the correction shows only once the job is entered again";
         r.again();
+        before = r.end;
         EXPECT_EQ(jobBox->currentText().toStdString(), "00001004");
         EXPECT_EQ(WidgetDriver::label(lines, QStringLiteral("lblEmplID")).toStdString(), "03") << "the line shown stays";
         EXPECT_EQ(WidgetDriver::label(lines, QStringLiteral("lblEndTime")).toStdString(), r.end);
@@ -94,11 +129,19 @@
         EXPECT_TRUE(m_prompter.asked().isEmpty()) << m_prompter.messages().join('|').toStdString();
     }
 
-    // The line as it stands is the line deleted: nothing is refused.
-    m_prompter.answer(Prompter::Answer::Yes);
-    WidgetDriver::press(Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(m_prompter.asked().size(), 1) << m_prompter.messages().join('|').toStdString();
-    EXPECT_EQ(station()->scalar(QStringLiteral("SELECT count(*) FROM JOB WHERE ID = ?"), {id}).toInt(), 0);
+    deleteLineShown(id);
+}
+
+// The delete above follows the last of the roads; here it follows each of
+// the other two, with no later reading of the job in between.
+TEST_F(LinesAsTheyStand, TheLineIsDeletedAfterTheNumberIsTypedAgain)
+{
+    deleteAfter([] { enterJob1004(); });
+}
+
+TEST_F(LinesAsTheyStand, TheLineIsDeletedAfterTheJobsItemIsChosenAgain)
+{
+    deleteAfter([this] { choose(QStringLiteral("JOB")); });
 }
 
 } // namespace
